The band set-up tests check tone powers mostly from one side. A good tone 1 beside a bad or absent tone 2, a value just under the lower limit, and compensation on both tones at once have no case. Cover these, so a mix-up between the tones is noticed.

The compensation rows around the refusals give a value to one tone at a time: -1.5 for tone 2, 3.1 for tone 1, 3.2 for tone 2. A set-up that applied one tone's compensation to the other only when both are filled in would satisfy them. Nothing there shows tone 2 landing exactly on 460, and the two refusals start from an empty power file, so no refusal depends on a stored power.

The damaged-file rows have a similar gap. "cut" holds 00100, which is itself too low, so both tones fall back to 00430 and the row cannot tell whether a good tone 1 survives a missing tone 2. "one tone high" spoils tone 1 only, and "edges" accepts 00200 without trying the value just below it. CheckedTonePowers judges each tone against 20.0 to 46.0 dBm and gives 43.0 dBm to one that is outside or missing, so these outcomes are already defined.

I extend the two existing tables instead of writing new tests, because their loops already compare the queue and the message for every row. With an empty file and 3.0 for tone 2, the sum is 430 + 30 = 460 and "#SPWB00460" is expected. The file 0043100440 with 0.3 and -1.5 should give 00434 and 00425. With 3.1 and 3.2 together, tone 1 ends the pass, so the queue holds "#RECUT1" alone and the message is kF1TooHigh. For the stored powers, a file holding just 00400 should give 00400 and 00430 with a refusal, whereas the "cut" row gives 00430 twice.

I keep to compensation values whose conversion to tenths is either already used by a neighbouring row or exact in binary, such as 3.0 and 1.5, so rounding does not decide a result. For tone 2 I leave out 3.1, since whether it rounds the same way there still has to be checked. The program itself needs no change.

@@ -135,6 +135,13 @@
         {"0045000440", "", "-1.5", Plain({"#RECUT1", "#SPWA00450", "#SPWB00425"}, 910.0f), nullptr},
         {"", "3.1", "", Plain({"#RECUT1"}), kF1TooHigh},
         {"", "", "3.2", Plain({"#RECUT1", "#SPWA00430"}), kF2TooHigh},
+        // Tone 2 may reach 460 as well, and with both tones compensated each gets its own value.
+        {"", "", "3.0", Plain({"#RECUT1", "#SPWA00430", "#SPWB00460"}, 910.0f), nullptr},
+        {"0043100440", "0.3", "-1.5", Plain({"#RECUT1", "#SPWA00434", "#SPWB00425"}, 910.0f), nullptr},
+        // The stored power counts towards the limit: 450 + 15 = 465. With both tones too high the
+        // pass ends at tone 1, so the message names f1.
+        {"0045000440", "1.5", "", Plain({"#RECUT1"}), kF1TooHigh},
+        {"", "3.1", "3.2", Plain({"#RECUT1"}), kF1TooHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.compensation1) + "/" + c.compensation2);
@@ -531,6 +538,13 @@
         {"cut", "lte_pow_setup.ccz", "00100", {}, {"00430", "00430"}, true},
         {"negative", "lte_pow_setup.ccz", "-0050-0050", {}, {"00430", "00430"}, true},
         {"one tone high", "lte_pow_setup.ccz", "0046100400", {}, {"00430", "00400"}, true},
+        {"tone two high", "lte_pow_setup.ccz", "0040000461", {}, {"00400", "00430"}, true},
+        // 00199 is one tenth below the lowest power that is accepted.
+        {"one tone low", "lte_pow_setup.ccz", "0019900400", {}, {"00430", "00400"}, true},
+        {"tone two low", "lte_pow_setup.ccz", "0040000199", {}, {"00400", "00430"}, true},
+        // Unlike "cut", whose only field is too low itself, this file holds a good tone 1: it is
+        // kept, and the default stands in for the missing tone 2 alone.
+        {"tone two missing", "lte_pow_setup.ccz", "00400", {}, {"00400", "00430"}, true},
         {"edges", "lte_pow_setup.ccz", "0046000200", {}, {"00460", "00200"}, false},
         {"empty", "lte_pow_setup.ccz", "", {}, {"00430", "00430"}, false},
         {"nines", "lte_im3_setup.ccz", QByteArray(45, '9'), {}, {"00430", "00430"}, true},
